The script benchmarks time the field statements both decoded and interpreted, but the two loop benchmarks, over locals and over fields, run only with decoding on. Loops are where decoding should pay most, so its gain there cannot be read from the output. Time both loops interpreted as well, under names of their own, keeping the existing names. For the loop and field benchmarks, also show how many statements were decoded and how many instructions a run executed. Finally, any benchmark whose program stops early should report an error instead of a time, because that time means nothing.

The engine has two ways to execute a statement: interpret its records, or run a form it decoded earlier. Only fieldReadWrite lets a benchmark choose between them, through its interpreted parameter and setFastPath. BM_LocalsLoop and BM_FieldReadWriteInLoop never call setFastPath, so they run with the engine's default, which is decoding on. Their times therefore have no baseline within the same build.

That gap matters most for the loops. The comment above BM_FieldReadWriteInLoop says that the loop is where the VM runs its pre-decoded form. If the decoder stopped covering one of these statements, the loop would only become slower. Nothing in the output would say whether decoding had stopped or the decoded form itself had become slower.

There is a second weakness in the same lines. Each timing loop passes the result of engine.run to DoNotOptimize and then forgets it. The engine returns -1 when a run stops early, for example at its instruction budget of 100,000,000. SetItemsProcessed still credits the full item count to such a run, so a broken benchmark looks like a fast one.

Both needs meet in the few lines that the engine benchmarks share: take the program, run it for each iteration, and set the items processed. I move those lines into one helper, timeProgram, which receives the engine, the interpreted choice and the items per run. Copying a setFastPath call, a result check and two counters into three functions would also work, but the copies could drift apart, and a comparison between modes is only fair when both go through the same loop.

For the variants I follow the pattern that fieldReadWrite already has: a function with a bool, and two small BM_ wrappers. A benchmark argument would need less code, but it would append the argument to the registered names, and anyone comparing saved results by name would lose BM_LocalsLoop and BM_FieldReadWriteInLoop. With wrappers these names stay, and the new ones end in Interpreted, as BM_FieldReadWriteInterpreted does. One visible effect is that a filter such as BM_LocalsLoop, being a regular expression, now selects both variants unless it is anchored with a dollar sign.

The helper checks the result after the timing loop, not inside it, so the timed region gains no branch. It looks at the last run only. That is enough here, because these programs use constant indices and constant loop bounds, so a program that stops in one run should stop in the others too. SkipWithError after the loop marks the benchmark as failed, and the early return leaves the items and the counters unset.

The two counters come from the engine itself: decodedStatements and executedInstructions, both describing the last run. I store them as plain values, not as rates, because they describe one run of the program and should not depend on how many iterations the library chooses. An interpreted variant should show zero decoded statements. BM_FieldReadWrite may show zero during a single-iteration run, since its own comment says that the engine uses decoded statements from the second run on. For that reason I report the number and do not turn it into a check.

BM_TypicalProgramPerLine is different, because it goes through runLinePrograms, which takes no decoding choice and gives back no engine to ask for counters. I therefore add no interpreted variant there. The function does return how many line programs stopped on an error, though, and the present loop discards that number as well. Keeping it and reporting an error when it is above zero gives this benchmark the same guarantee as the others.

Take BM_LocalsLoop as it stands, with 5 iterations of 10,000,000 passes each. At present it yields one result with 50,000,000 items and no hint of how the statements were executed. With the new code the same benchmark still processes 50,000,000 items and adds the two counters, and BM_LocalsLoopInterpreted runs the same source with the same item count beside it. The ratio of the two times is then the gain from decoding.

Now suppose someone raises the loop bound and kIterations to 100,000,000. Each pass executes two assignments besides the loop test, so the run passes the budget of 100,000,000 instructions and stops early with -1. The present lines would still claim 500,000,000 items over 5 iterations, which overstates the throughput. The new lines report that the program stopped before its end, and give no throughput. The current bound should stay below the budget, but how many instructions one pass counts still has to be checked, and the new instructions counter shows exactly that.

These are benchmarks, so no unit test fits well. What a run should confirm is that no benchmark reports an error, that the Interpreted variants show zero decoded statements, and that both variants of a loop show the same instruction count. The engine promises the same results in both modes, so a difference in that count would deserve a look. The comment above the field loop also needs a small correction, because the VM now runs the decoded form there only when interpreted is not set.

@@ -16,18 +16,41 @@
 using bench::compileScratch;
 using bench::makeFigure;
 
-void BM_LocalsLoop(benchmark::State& state) {
+// Times the program `engine` has compiled, run again and again, each run counting as `items`
+// items. With `interpreted` the engine never decodes a statement. The counters describe the last
+// run: the statements it had in decoded form and the instructions it executed. A program that
+// stops early has no meaningful time, so it is reported as an error.
+void timeProgram(benchmark::State& state, ScriptEngine& engine, bool interpreted, int64_t items) {
+  engine.setFastPath(!interpreted);
+  const CodeList program = engine.program();
+  int result = 1;
+  for (auto _ : state) {
+    result = engine.run(program);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result < 0) {
+    state.SkipWithError("the benchmark's script stopped before its end");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["decoded"] = double(engine.decodedStatements());
+  state.counters["instructions"] = double(engine.executedInstructions());
+}
+
+// Locals and numbers alone, in a loop: the statements that gain the most from being decoded.
+void localsLoop(benchmark::State& state, bool interpreted) {
   constexpr int64_t kIterations = 10'000'000;
   Document doc = makeFigure(4, 4);
   ScriptEngine engine(doc);
   if (!compileScratch(engine, "param 2; while (p[0] < 10000000) { p[1] += p[0]; p[0] += 1; }",
                       state))
     return;
-  const CodeList program = engine.program();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.run(program));
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  timeProgram(state, engine, interpreted, kIterations);
 }
+void BM_LocalsLoop(benchmark::State& state) { localsLoop(state, false); }
+void BM_LocalsLoopInterpreted(benchmark::State& state) { localsLoop(state, true); }
 BENCHMARK(BM_LocalsLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocalsLoopInterpreted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One hundred copies of the statement, so the run's own start is spread thin. The program runs
 // again and again, as posing runs it on every mouse move: from the second run on, the engine
@@ -40,19 +63,17 @@
   Document doc = makeFigure(8, 4);
   ScriptEngine engine(doc);
   if (!compileScratch(engine, source, state)) return;
-  engine.setFastPath(!interpreted);
-  const CodeList program = engine.program();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.run(program));
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  timeProgram(state, engine, interpreted, kStatements);
 }
 void BM_FieldReadWrite(benchmark::State& state) { fieldReadWrite(state, false); }
 void BM_FieldReadWriteInterpreted(benchmark::State& state) { fieldReadWrite(state, true); }
 BENCHMARK(BM_FieldReadWrite);
 BENCHMARK(BM_FieldReadWriteInterpreted);
 
-// The same statement repeated in a loop, where the VM runs its pre-decoded form. The time per
-// iteration includes the loop's own test and increment, so it bounds the statement from above.
-void BM_FieldReadWriteInLoop(benchmark::State& state) {
+// The same statement repeated in a loop, where the VM runs its pre-decoded form unless
+// `interpreted` is set. The time per iteration includes the loop's own test and increment, so it
+// bounds the statement from above.
+void fieldReadWriteInLoop(benchmark::State& state, bool interpreted) {
   constexpr int64_t kIterations = 1'000'000;
   Document doc = makeFigure(8, 4);
   ScriptEngine engine(doc);
@@ -61,11 +82,14 @@
                       "p[0] += 1; }",
                       state))
     return;
-  const CodeList program = engine.program();
-  for (auto _ : state) benchmark::DoNotOptimize(engine.run(program));
-  state.SetItemsProcessed(state.iterations() * kIterations);
+  timeProgram(state, engine, interpreted, kIterations);
+}
+void BM_FieldReadWriteInLoop(benchmark::State& state) { fieldReadWriteInLoop(state, false); }
+void BM_FieldReadWriteInLoopInterpreted(benchmark::State& state) {
+  fieldReadWriteInLoop(state, true);
 }
 BENCHMARK(BM_FieldReadWriteInLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReadWriteInLoopInterpreted)->Unit(benchmark::kMillisecond);
 
 // A typical command program: read a joint's position, place two points from it, and keep
 // an offset within bounds.
@@ -89,7 +113,15 @@
       return;
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(runLinePrograms(doc, 0, 0));
+  int stopped = 0;
+  for (auto _ : state) {
+    stopped = runLinePrograms(doc, 0, 0);
+    benchmark::DoNotOptimize(stopped);
+  }
+  if (stopped > 0) {
+    state.SkipWithError("the typical program stopped before its end");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_TypicalProgramPerLine)->Unit(benchmark::kMicrosecond);
